On Windows, asking whose registration an opened service is always leaves the program it runs empty, although the Service Control Manager knows it. Whoever is about to remove a service therefore cannot be told which executable it belongs to, for example an older copy in another directory.

GetServiceOwner should hand back the registered program as a plain path, without the quotes we register it in and without arguments after them. An image path registered without quotes may come back whole. If the manager does not give the configuration, the program stays empty. The ownership answer and the last system error must not change.

GetServiceOwner on this side ignores its service handle: the parameter has no name, strRuns is cleared, and kServiceOfThisProgram is returned. The seam's contract says that strRuns gets the program the registration runs and is empty when that is not known. On Windows it is therefore always reported as not known, yet CreateOwnProcessService passes exactly that path to the manager when it registers the service. The gap is only that nobody asks for it back.

The ownership answer itself is right as it stands. The contract fixes it to kServiceOfThisProgram on Windows, because the Service Control Manager keeps no owner. I could compare the registered path with strProgram and return kServiceOfOtherProgram on a mismatch, but that would probably make a caller refuse a removal that it carries out today. So I leave strProgram unused and fill in only strRuns. A caller that prints strRuns when it has text will now have something to print, and that is the wanted difference.

The manager gives the image path through QueryServiceConfigA, which belongs to the same API as the calls already used here. The A variant matches CreateServiceA, so the path comes back in the same kind of text in which it was registered. The record has a variable length, because the strings it points to lie in the same buffer. I therefore ask once without a buffer to learn the size, and a second time with a std::vector of that size. I prefer this to a fixed buffer, which would need a guessed limit. If the configuration grows between the two calls, the second call fails and the program simply counts as not known.

What comes back is a command line, not a path. CreateOwnProcessService puts the path in double quotes, so copying the string directly would hand the caller quotes that it never passed in. For a service registered with C:\Program Files\Feed\feed.exe, strRuns is empty under the present lines. Under the new ones it is C:\Program Files\Feed\feed.exe, the same text that was given to CreateOwnProcessService. Because the reading side now depends on how the writing side quotes, I also want a short comment at the place where the quotes are added.

Other tools can change a registration, so the parser has to cope with more than our own form. For "C:\feed.exe" -k, with the quotes as part of the value, the closing quote is at index 12, and the eleven characters between the quotes are C:\feed.exe, so the argument is dropped. If the closing quote is missing, everything after the opening one is taken. A line that does not start with a quote is returned whole: a blank in it may belong to a directory name or may precede an argument, and nothing in the text decides which. Cutting at the first blank would turn C:\Program Files\Feed\feed.exe into C:\Program, which is worse than showing an argument too many.

The query needs the right to read the configuration, which is kServiceQueryConfig in the seam's terms. A handle opened with kServiceDelete alone does not carry it. In that case the first call fails with something other than ERROR_INSUFFICIENT_BUFFER, and strRuns stays empty as it is today. Whether the removing caller opens its handle with both rights still has to be checked, but nothing gets worse for it if it does not.

The last error needs care. Asking for the size fails on purpose, so even a successful lookup could leave ERROR_INSUFFICIENT_BUFFER behind, and GetLastSystemError would then report a failure that concerns nobody. GetServiceOwner has no failure result on Windows, so I save the error before the query and restore it afterwards. CloseServiceEntry treats the error in the same way.

A test on Windows should register a service under a path with a blank and expect GetServiceOwner to return kServiceOfThisProgram and exactly that path in strRuns. A second case should open the service with kServiceDelete only, put some old text into strRuns beforehand and expect it to be empty afterwards. Both cases should set a known last error before the call and find it unchanged. Registering needs administrator rights, so such a test probably cannot run everywhere.

@@ -1,6 +1,6 @@
 // Windows side of the service-manager seam, the registration: the Service
-// Control Manager creates and deletes the service and restarts it after a
-// crash.
+// Control Manager creates and deletes the service, restarts it after a crash
+// and tells which program it runs.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +13,35 @@
 namespace {
 
 SC_HANDLE AsSc(ServiceHandle h) { return static_cast<SC_HANDLE>(h); }
+
+// Reads the image path registered for the service; false when the manager
+// does not give it (the handle needs kServiceQueryConfig).
+bool QueryImagePath(ServiceHandle hService, std::string& strImagePath) {
+    // Asked without a buffer, the manager fails and tells the size it needs.
+    DWORD nNeeded = 0;
+    if (QueryServiceConfigA(AsSc(hService), nullptr, 0, &nNeeded) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return false;
+    }
+    // The buffer takes the record and the texts that it points to.
+    std::vector<BYTE> buffer(nNeeded);
+    QUERY_SERVICE_CONFIGA* pConfig = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (!QueryServiceConfigA(AsSc(hService), pConfig, nNeeded, &nNeeded)) return false;
+    if (!pConfig->lpBinaryPathName) return false;
+    strImagePath = pConfig->lpBinaryPathName;
+    return true;
+}
+
+// The program in an image path: what stands in the quotes it starts with. A
+// line without them is given whole, as nothing in it tells a blank of the
+// path from one before an argument.
+std::string ProgramOfImagePath(const std::string& strImagePath) {
+    if (strImagePath.empty() || strImagePath[0] != '"') return strImagePath;
+    std::string::size_type nEnd = strImagePath.find('"', 1);
+    // Without a closing quote the rest of the line is the path.
+    if (nEnd == std::string::npos) return strImagePath.substr(1);
+    return strImagePath.substr(1, nEnd - 1);
+}
 
 }  // namespace
 
@@ -28,6 +57,7 @@
                                       const char* szPath, const char*) {
     // The manager reads the image path as a command line: unquoted, a path
     // with blanks would be tried at each blank (C:\Program.exe first).
+    // ProgramOfImagePath takes the quotes off again.
     // The description is kept as a registry value of the service instead.
     std::string strImagePath = std::string("\"") + szPath + "\"";
     return CreateServiceA(AsSc(hManager), szName, szName, SERVICE_ALL_ACCESS,
@@ -55,8 +85,14 @@
 bool DeleteServiceEntry(ServiceHandle hService) { return DeleteService(AsSc(hService)) != 0; }
 
 // The Service Control Manager keeps no owner: whoever may remove it, does.
-EServiceOwner GetServiceOwner(ServiceHandle, const std::string&, std::string& strRuns) {
+// The program it runs is told all the same, so that the caller can name it.
+EServiceOwner GetServiceOwner(ServiceHandle hService, const std::string&, std::string& strRuns) {
     strRuns.clear();
+    // Not knowing the program is no failure: the last error stays as it was.
+    DWORD nError = GetLastError();
+    std::string strImagePath;
+    if (QueryImagePath(hService, strImagePath)) strRuns = ProgramOfImagePath(strImagePath);
+    SetLastError(nError);
     return kServiceOfThisProgram;
 }
 
